The paste tests do their moves inside one scratch folder, where a plain rename is enough. The header promises that a move which cannot rename falls back to a copy and a removal, but no test here sets up that situation. This is the path on which a mistake loses files. Please cover moves between two file systems, on any machine and without a second mount. A file whose name is taken and a folder holding a link should both arrive whole and leave their old place, and a move whose copy fails must leave the source complete.

Moves in these tests go through the `paste` helper, which calls the `files_paste` command on a `CommandHarness`. The harness keeps its files in a single `ScratchDir`, so source and destination normally sit on the same file system and the rename succeeds. The contract in `explorer/paste.h` also says that a move which cannot rename falls back to a copy and a removal. Nothing in the helper can make the rename fail, so that branch probably never runs here.

The branch deserves its own tests because a rename is one step, while the fallback is two. If the removal runs after an incomplete copy, the user loses data. If the removal is skipped, the user ends up with two copies. An assertion like `EXPECT_FALSE(fs::exists(a))` after an ordinary move says nothing about either mistake.

A real second file system would be the most literal setup, but a test cannot mount one without privileges, and relying on some other folder being a separate mount makes the result depend on the machine. `paste_files` already takes a `platform::FileOps&`, and that interface exists so that tests can make single calls fail. I therefore derive `TwoFileSystems` from it and call `paste_files` directly. The `files_paste` arguments that the helper sends are only `sources`, `dest` and `mv`, so the command offers no place to pass such an object.

The fake treats two different parent folders as two file systems. For a rename from `src/a.txt` to `dst/a.txt` the parents differ, so it answers `EXDEV`; the system's own call would carry the rename out. For a rename between two names inside `dst` the parents are equal, and the call goes on to the base class. I keep that distinction because the fallback might copy to a temporary name beside the target and rename it there, which a real second file system would allow. Both `rename` and `rename_noreplace` are overridden, so the test does not depend on which of them the move uses. The `refused` counter confirms that a rename really was attempted and turned down.

The first test moves two sources in one request. With `dst/a.txt` already holding "resident", the moved `src/a.txt` has to arrive as `dst/a (2).txt` with the content "moved", and the resident file keeps its content. This matters because the fallback has to find a free name through exclusive creation and not through the rename's own `EEXIST`. The numbered form is the one that the header gives for moves, so a fallback that used the " - Copy" form by mistake would fail here.

The second source is a folder with a nested file and a link to a folder outside it. After the move, `dst/tree/sub/b.txt` holds "b", `dst/tree/to-folder` is still a link, and `src/tree` is gone. The file `outside/keep.txt` must still hold "keep", because removing the source tree has to delete the link itself and not what it leads to. A plain rename never has to make that distinction, so only this path can get it wrong.

The second test makes the copy fail. A file with mode 0 inside the tree cannot be read, so the move has to report an error and leave `to` empty. Once the mode is back at 0600, both "a" and "secret" must still be readable in the source. Root can read such a file anyway, so the test skips for root. I check only that an error is present, not its wording, because the header does not say which text a failed fallback reports. What remains in `dst` after such a failure I leave unasserted; the cleanup is probably the same as for a failed copy, but that still has to be checked.

Beyond the tests and the fake, the file needs `<cerrno>` for `EXDEV` and a direct include of `platform/file_ops.h`, since it now derives from a class declared there. The comment at the top lists what the tests cover, so it gains moves between file systems. The existing tests and the `paste` helper stay as they are.

@@ -1,14 +1,17 @@
 // Pasting on real files: free names for copies and moves, the into-itself refusal by resolved
-// path and exact case, the no-op move, partial failures, and the clipboard after a move.
+// path and exact case, the no-op move, moves between file systems, partial failures, and the
+// clipboard after a move.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "explorer/paste.h"
+#include "platform/file_ops.h"
 #include "support/command_harness.h"
 #include "support/scratch.h"
 
@@ -32,6 +35,26 @@
 Json paste(CommandHarness& h, std::vector<std::string> sources, const fs::path& dest, bool mv) {
   return json_of(h.call("files_paste", Json{{"sources", sources}, {"dest", dest.string()}, {"mv", mv}}));
 }
+
+// Refuses a rename from one folder to another, as the system does between two file systems. A
+// rename within one folder still works.
+class TwoFileSystems : public platform::FileOps {
+ public:
+  int rename(const std::string& from, const std::string& to) override {
+    return crosses(from, to) ? EXDEV : FileOps::rename(from, to);
+  }
+  int rename_noreplace(const std::string& from, const std::string& to) override {
+    return crosses(from, to) ? EXDEV : FileOps::rename_noreplace(from, to);
+  }
+  int refused = 0;
+
+ private:
+  bool crosses(const std::string& from, const std::string& to) {
+    if (fs::path(from).parent_path() == fs::path(to).parent_path()) return false;
+    ++refused;
+    return true;
+  }
+};
 
 TEST(PasteNames, CandidatesForCopiesAndMoves) {
   struct Case {
@@ -80,6 +103,29 @@
   EXPECT_EQ(read_file(h.dir / "dst/a.txt"), "resident");
   EXPECT_EQ(read_file(h.dir / "dst/a (2).txt"), "moved");
   EXPECT_FALSE(fs::exists(a));
+}
+
+TEST(Paste, MoveBetweenFileSystemsCopiesAndRemoves) {
+  testing::ScratchDir dir;
+  TwoFileSystems ops;
+  auto a = put(dir, "src/a.txt", "moved");
+  put(dir, "dst/a.txt", "resident");
+  put(dir, "src/tree/sub/b.txt", "b");
+  put(dir, "outside/keep.txt", "keep");
+  fs::create_symlink(dir / "outside", dir / "src/tree/to-folder");
+  auto r = paste_files({a.string(), (dir / "src/tree").string()}, (dir / "dst").string(), true, ops);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_GT(ops.refused, 0);
+  EXPECT_EQ(r[0].to, (dir / "dst/a (2).txt").string());
+  EXPECT_EQ(read_file(dir / "dst/a.txt"), "resident");
+  EXPECT_EQ(read_file(dir / "dst/a (2).txt"), "moved");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(r[1].to, (dir / "dst/tree").string());
+  EXPECT_EQ(read_file(dir / "dst/tree/sub/b.txt"), "b");
+  EXPECT_TRUE(fs::is_symlink(dir / "dst/tree/to-folder"));
+  EXPECT_FALSE(fs::exists(dir / "src/tree"));
+  // Removing the source tree takes the link away, not what it leads to.
+  EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
 }
 
 TEST(Paste, MoveIntoItsOwnFolderIsANoOp) {
@@ -155,6 +201,24 @@
   EXPECT_EQ(read_file(h.dir / "tree/a"), "a");
 }
 
+TEST(Paste, FailedMoveBetweenFileSystemsKeepsTheSource) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  testing::ScratchDir dir;
+  TwoFileSystems ops;
+  put(dir, "tree/a", "a");
+  auto closed = put(dir, "tree/z-closed", "secret");
+  ::chmod(closed.c_str(), 0);
+  fs::create_directories(dir / "dst");
+  auto r = paste_files({(dir / "tree").string()}, (dir / "dst").string(), true, ops);
+  ::chmod(closed.c_str(), 0600);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].error.has_value());
+  EXPECT_FALSE(r[0].to.has_value());
+  // The removal may only follow a complete copy.
+  EXPECT_EQ(read_file(dir / "tree/a"), "a");
+  EXPECT_EQ(read_file(closed), "secret");
+}
+
 TEST(Paste, CopyKeepsModeAndFollowsFileLinks) {
   CommandHarness h;
   auto tool = put(h.dir, "w/tool.sh", "#!/bin/sh\n");
